Place names typed by a user only match the mail directory when every letter has the right case. With an account "Home", asking for "home/Archive" as an import target yields a new root folder "home", so mail lands outside the account. Naming "home" as an existing place fails as unknown.

A typed name with no exact match should stand for the one existing account, folder or mailbox that differs from it only in the case of ASCII letters. Exact matches keep precedence. Where several entries differ only in case, the result stays as today.

IntoDirectory and ResolvePlace both turn typed names into a path by gluing strings together. For each name, the loop asks IsAccountName about the first one and otherwise appends kFolderExt. IsAccountName tests DirectoryExists(MailDir + name), so on a case-sensitive file system the letters have to agree exactly. Nothing in either function looks at what the directory really contains.

The two functions fail in different ways. ResolvePlace at least throws its "There is no mailbox, folder or account named" error, so the user can try again. IntoDirectory has no such check, because its folders need not exist yet. It silently returns a path for a new folder. The import command passes that path to AccountOfMailDir, which gives no account for a root folder, so the wrong spelling probably also changes which account the import is counted under.

Take an account directory Home that holds Archive.FLD, which in turn holds Old.zqf. Today IntoDirectory("home/archive") finds no account "home" and returns MailDir + "home.FLD/archive.FLD/". With the new lookup, "home" finds no exact account or folder, then matches Home, and "archive" matches Archive.FLD in the same way, so the result is MailDir + "Home/Archive.FLD/". For ResolvePlace("home/archive/old") the present code throws, while the new code returns MailDir + "Home/Archive.FLD/Old.zqf".

The important rule is that exact names go first across all kinds, not kind by kind. Suppose a folder inbox.FLD and a mailbox Inbox.zqf lie in the same directory and the user types "inbox". Today that gives the folder. If I tried the mailbox in any case before trying the folder exactly, the answer would switch to Inbox.zqf. FindEntry therefore runs through its kinds once with the exact name, and only then a second time ignoring case. Within each pass the order stays mailbox, account, folder for the last name, and account, folder for the names before it.

The second pass must not guess. If both Work.FLD and WORK.FLD exist and the user types "work", there is no good reason to prefer one, so EntryPath returns an empty string for that kind. I considered throwing a separate error for this, but IntoDirectory would then refuse a name that it accepts today. Treating the ambiguity as no match leaves IntoDirectory with the name as typed and ResolvePlace with its existing message, so neither gets worse than it is now.

The extensions need care. Ignoring case over the whole entry name would let "archive" match a directory called Archive.fld, yet IsAccountName compares against kFolderExt exactly, so such a directory directly below MailDir counts as an account. IsEntryOfKind therefore checks the real entry's extension exactly, and only the typed part is effectively compared without case. The account test goes through IsAccountName itself, so a directory with the folder extension can never be taken for an account in the second pass either.

Accounts exist only directly below MailDir. The present code expresses this with i == 0 in the loops and parts.size() == 1 in ResolvePlace. In the new code the condition is dir == MailDir inside IsEntryOfKind. That is equivalent, because each name appends at least one character and a slash to dir, so dir equals MailDir only while the first name is being looked up. One condition in one place then serves both functions.

Both functions build the parent directory with the same loop, differing only in how many names they take. Adding the lookup to each copy would invite them to drift apart, and then an export and an import could read the same typed name differently. I put the loop into DirectoryOf with a count: IntoDirectory passes all names and ResolvePlace passes all but the last. The subtraction there is safe, since ResolvePlace returns MailDir early when parts is empty.

A name with no match at all must still work in IntoDirectory, because an import may create its target. DirectoryOf falls back to the typed name plus kFolderExt and a slash, exactly as the present loop does. Names after a missing folder are looked up in a directory that does not exist, so EntryPath checks DirectoryExists before calling ListDirectory. I do not want to depend on how ListDirectory treats a missing directory. The cost is small as well: a correctly typed name needs only existence checks, and a directory is listed only after an exact lookup misses.

For the comparison I fold only the letters A to Z. Names are byte strings, probably UTF-8, and std::tolower on single bytes depends on the locale and cannot handle multi-byte letters anyway. An accented letter typed in the other case therefore still counts as a different name. That limit is easy to state and gives the same result on every machine. I also test entries with DirectoryExists and FileExists rather than is_directory from DirEntry, so that both passes agree on what counts as a folder or a mailbox.

There is one consequence a caller can notice: an import can no longer use a typed place name to create "archive" next to a single existing "Archive" in the same directory. I accept that, because reusing the existing folder is the very thing wanted here, and someone who types a different case almost always means the existing one. Results that ResolvePlace returns today are unaffected, since whatever it finds now exists under its exact name, and the exact pass finds it first in the same order.

Tests should pin the two examples above, with Home, Archive.FLD and Old.zqf on disk. They should also cover the exact folder inbox.FLD winning over Inbox.zqf, and the ambiguous pair Work.FLD and WORK.FLD, where IntoDirectory("work") gives MailDir + "work.FLD/" and ResolvePlace("work") throws. A last case should type a wholly new name below "home" and check that it lands in Home with its own spelling kept.

@@ -1,13 +1,17 @@
 /*
  * Translates between the place names a user types ("Home/Archive") and paths below MailDir, and
  * makes folders and mailboxes there. In the tree, a first name may be an account directory, every
- * other folder is a directory with kFolderExt, and a mailbox is a file with kMailboxExt. The
+ * other folder is a directory with kFolderExt, and a mailbox is a file with kMailboxExt. A typed
+ * name stands for the entry spelled exactly so or, failing that, for the only one that differs
+ * from it in nothing but the case of ASCII letters. The
  * creating functions work under StoreLock. When the folder tree is built and the parent has a
  * node, they go through the tree operations so the tree stays in step with the disk; otherwise
  * they only touch files.
  */
 #include "exchange/mail_places.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +28,9 @@
 namespace qm {
 
 namespace {
+
+// What a typed name can stand for.
+enum class PlaceKind { Mailbox, Account, Folder };
 
 // The names of a place; with `check` each must be usable as a name.
 std::vector<std::string> SplitPlace(const std::string& place, bool check = true) {
@@ -50,6 +57,59 @@
   return ExtractFileExt(name) != kFolderExt && DirectoryExists(MailDir + name);
 }
 
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsEntryOfKind(const std::string& dir, const std::string& entry, PlaceKind kind) {
+  // Extensions compare exactly: "Archive.fld" is no folder.
+  switch (kind) {
+    case PlaceKind::Mailbox: return ExtractFileExt(entry) == kMailboxExt && FileExists(dir + entry);
+    case PlaceKind::Account: return dir == MailDir && IsAccountName(entry);
+    case PlaceKind::Folder: return ExtractFileExt(entry) == kFolderExt && DirectoryExists(dir + entry);
+  }
+  return false;
+}
+
+// The path of the entry of this kind called `name` in `dir`, or "". With `any_case` letter case is
+// ignored, and several such entries count as none, since taking one would be a guess.
+std::string EntryPath(const std::string& dir, const std::string& name, PlaceKind kind, bool any_case) {
+  const std::string wanted =
+      name + (kind == PlaceKind::Mailbox ? kMailboxExt : kind == PlaceKind::Folder ? kFolderExt : "");
+  const std::string end = kind == PlaceKind::Mailbox ? "" : "/";
+  if (!any_case) return IsEntryOfKind(dir, wanted, kind) ? dir + wanted + end : "";
+  std::string found;
+  if (!DirectoryExists(dir)) return found;
+  for (const DirEntry& entry : ListDirectory(dir)) {
+    if (!SameButForCase(entry.name, wanted) || !IsEntryOfKind(dir, entry.name, kind)) continue;
+    if (!found.empty()) return "";
+    found = dir + entry.name + end;
+  }
+  return found;
+}
+
+// The first of `kinds` that has the name, or "". An exact name of any kind wins over a name in
+// another letter case.
+std::string FindEntry(const std::string& dir, const std::string& name, std::initializer_list<PlaceKind> kinds) {
+  for (bool any_case : {false, true})
+    for (PlaceKind kind : kinds)
+      if (std::string path = EntryPath(dir, name, kind, any_case); !path.empty()) return path;
+  return "";
+}
+
+// The directory of the first `count` names; one that does not exist is a folder spelled as typed.
+std::string DirectoryOf(const std::vector<std::string>& parts, size_t count) {
+  std::string dir = MailDir;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string next = FindEntry(dir, parts[i], {PlaceKind::Account, PlaceKind::Folder});
+    dir = next.empty() ? dir + parts[i] + kFolderExt + "/" : next;
+  }
+  return dir;
+}
+
 cFolderNode* NodeFor(const std::string& path) {
   // With no root, FindNodeByPath is never called and callers fall back to plain files.
   return FolderTree().Root() ? FolderTree().FindNodeByPath(path) : nullptr;
@@ -59,24 +119,18 @@
 
 std::string IntoDirectory(const std::string& place) {
   std::vector<std::string> parts = SplitPlace(place);
-  std::string dir = MailDir;
-  for (size_t i = 0; i < parts.size(); ++i)
-    dir += i == 0 && IsAccountName(parts[0]) ? parts[0] + "/" : parts[i] + kFolderExt + "/";
-  return dir;
+  return DirectoryOf(parts, parts.size());
 }
 
 std::string ResolvePlace(const std::string& place) {
   std::vector<std::string> parts = SplitPlace(place);
   if (parts.empty()) return MailDir;
-  std::string dir = MailDir;
-  for (size_t i = 0; i + 1 < parts.size(); ++i)
-    dir += i == 0 && IsAccountName(parts[0]) ? parts[0] + "/" : parts[i] + kFolderExt + "/";
-  const std::string& last = parts.back();
-  // A mailbox wins over an account or a folder of the same name, and an account is only tried for
-  // a single name.
-  if (FileExists(dir + last + kMailboxExt)) return dir + last + kMailboxExt;
-  if (parts.size() == 1 && IsAccountName(last)) return MailDir + last + "/";
-  if (DirectoryExists(dir + last + kFolderExt)) return dir + last + kFolderExt + "/";
+  const std::string dir = DirectoryOf(parts, parts.size() - 1);
+  // A mailbox wins over an account or a folder of the same name, and an account is only found for
+  // a single name, directly below MailDir.
+  const std::string path =
+      FindEntry(dir, parts.back(), {PlaceKind::Mailbox, PlaceKind::Account, PlaceKind::Folder});
+  if (!path.empty()) return path;
   throw std::runtime_error("There is no mailbox, folder or account named '" + place + "'");
 }
 
